The overwrite check on --plot goes by spelling. It accepts ./a.wav as the picture when a.wav is being measured, and it refuses --plot - when an input comes from standard input, although nothing would be overwritten. Protect measured files however their path is written, and let both streams be used together.

The last check in `conflict` compares `*options.plot_path` with `original_path` and `copy_path` as plain strings. That is wrong in two directions. Two spellings of one file look different, so a picture can be drawn over the WAV file it was measured from. Two uses of "-" look alike, although as an input it means standard input and as a picture it means standard output. The second case blocks a natural pipeline, in which a decoder feeds the copy in and the SVG goes out to a redirect.

With the original `a.wav` and `--plot ./a.wav`, the present comparison finds no match and `conflict` returns an empty string, so the command line is accepted. Under the new lines the two paths resolve to one file, and the answer is "--plot ./a.wav would write over a file it measures". With the copy `-` and `--plot -`, today's answer is "--plot - would write over a file it measures", which is untrue. The new lines return an empty string for it, unless the `--csv` check just above has already refused the combination.

I put the question into a small helper, `would_replace`, and ask `std::filesystem::equivalent` for the answer. Normalising the two strings would catch `./a.wav`, but it would miss a symbolic or hard link. The stream name has to be handled first, since otherwise a stream could be mistaken for a real file called `-` on disk. Equal names still match without a lookup, so an input that does not exist gets the same refusal as before when the picture has its name.

`equivalent` throws when it cannot look the files up, and building a path from a string can also throw on Windows if the characters do not convert. `std::system_error` covers both, because `filesystem_error` derives from it. I treat such a failure as no match: usually the picture simply does not exist yet, and a missing input should be reported when it is opened. Tests should pin down a `./` spelling and a link for each of the two inputs, a picture that does not exist yet, and `--plot -` with either input on standard input, both with and without `--csv`.

@@ -11,7 +11,9 @@
 #include <vorik/version.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "names.h"
 
@@ -88,6 +90,23 @@
         ->type_name("FILE");
 }
 
+// True when a picture written to `picture` would replace the file `input`, however each is spelled.
+bool would_replace(const std::string& picture, const std::string& input) {
+    // "-" is no file: as a picture it is standard output, as an input standard input.
+    if (picture == STANDARD_STREAM || input == STANDARD_STREAM) {
+        return false;
+    }
+    if (picture == input) {
+        return true;
+    }
+    try {
+        return std::filesystem::equivalent(picture, input);
+    } catch (const std::system_error&) {
+        // The files cannot be looked up, most often because the picture is not there yet.
+        return false;
+    }
+}
+
 // What the parser cannot see in each option alone: --plot - and --csv both
 // want standard output, and a picture must not replace a file it measures.
 std::string conflict(const CheckOptions& options) {
@@ -102,8 +121,9 @@
     if (plot_to_standard_output(options) && options.form == OutputForm::csv) {
         return "--plot - excludes --csv: both write to standard output";
     }
-    // Names are compared as given: --plot a.svg with the original a.svg is refused.
-    if (*options.plot_path == options.original_path || *options.plot_path == options.copy_path) {
+    // Files are compared, not names: --plot ./a.wav with the original a.wav is refused.
+    if (would_replace(*options.plot_path, options.original_path) ||
+        would_replace(*options.plot_path, options.copy_path)) {
         return "--plot " + *options.plot_path + " would write over a file it measures";
     }
     return {};
